The window remembers one arrangement of docks and tool bars. Once a user has moved, floated or closed things, the menus offer no way back to the arrangement of a new session, and no way to switch between, say, one arrangement for picking and one for the map.

Let users keep the present arrangement under a name from the View menu, recall it, replace it after a question, and forget it. The same menu should also bring back the docks and tool bars of a new session. Kept arrangements must survive a restart, and recalling one must not open or close the list of problems.

The comment on SettingsGroup names everything the window stores, and for the arrangement there is a single state key. So there is one arrangement, and changing it probably overwrites the previous one when the session is saved. The View menu offers dark colours, the Panels submenu and the toggle of the message dock. With these a user can show or hide a dock, but cannot put a group of docks back where they were.

The first arrangement is just as hard to get back. addDock applies description.isShownAtFirst once, while the window is being built, and its comment says that restoreSettings may later override that with the saved state. After that, nothing in the View menu leads back to the descriptions. Removing the settings by hand would do it, but it would also lose the recent list, the folder and whatever the panels keep in the same group.

I want both needs served by one Layout submenu in View. It lists the kept names first, then an entry that keeps the present layout, one that forgets a layout, and one for the layout of a new session. It is refilled on aboutToShow, so it always reflects the settings, even if a second workbench has written them in the meantime. Clearing and refilling also means that no list of actions has to be kept in step.

For a kept layout, QMainWindow::saveState already produces what is needed: dock areas, tabs, sizes, floating docks and tool bars. I store these byte arrays in one QVariantMap under the new key layouts. The alternative is one settings key per name, but QSettings reads a slash in a key as a group separator, so a name such as "Map/traces" would need encoding. In a map the name is only data, and its keys come out sorted for the menu. The existing keys keep their meaning, and a settings file without layouts yields an empty map.

For the layout of a new session I considered capturing saveState at the end of construction and restoring that. I decide against it because the window has not been shown at that point, so the docks have no settled sizes, and I would be relying on how Qt restores such a state into a visible window. Placing the docks again from their descriptions follows the path that construction takes, and it stays right if a description changes in a later version.

That path has one trap. placeDock probably joins a dock to another one that already lies in the same area. If a dock meant for the right still sits on the left because the user dragged it there, it could be taken as a partner for a left dock. So every dock is first unfloated and removed from the layout, and only then are they placed. The message dock goes first and the panels follow in their order. Unfloating has to come before removal, since a dock that is in no area has nowhere to return to.

Tool bars need less care. QMainWindow::addToolBar moves a bar it already manages, so calling it for each bar in panel order gathers them at the top again, including floating ones. Each is then shown, because a user can hide a bar. This assumes that no panel wants its bar hidden at first, which still has to be checked. Making room in the centre is queued, so that it runs after the layout requests posted by the placing.

Take a panel whose isShownAtFirst is false and whose dock the user has opened and floated. Today its action stays checked and the dock stays floating for as long as the user leaves it so. With the new entry the dock is unfloated, put into areaOf its place and hidden, and the action is unchecked. For a panel with isShownAtFirst true that the user has closed, the result is the reverse: the dock is back in its area and its action is checked.

The pair of setVisible and setChecked in addDock is now needed in two places, so it becomes a small function that both use. The same goes for the rule in restoreSettings that an action is checked when its dock is not hidden. Recalling a layout needs that rule too, and isHidden is the right test because a dock behind another tab is still there. In restoreSettings the rule then runs for all docks before the loop over the panels. The loop keeps its test that only a panel without a dock may be chosen through shownInCentre.

The message dock needs a decision of its own. Its visibility is part of what saveState writes, so a layout kept while it was open would open it again, and one kept while it was closed would hide problems the user has not read. restoreSettings already hides it independently of the stored state, so whether it is up is evidently not treated as part of the arrangement. I therefore note its visibility before the switch and set it again afterwards, for kept layouts and for that of a new session alike. Its position does follow the layout.

Names need some handling. Surrounding blanks are trimmed, so "  Picking " is kept as "Picking", and a blank or cancelled input keeps nothing. If "Picking" exists already, a question with No as its default guards the older layout. In the menu "Map & list" has its ampersand doubled, otherwise it would turn into a mnemonic, while the stored name and the one used for recall stay unchanged. Because kept names are never empty, an empty name can stand for the layout of a new session in the callback.

Stored data can be damaged. restoreState returns false for bytes it does not recognise, and then I tell the user which layout cannot be restored. The problem is told only after the visibility of the message dock has been set again, because telling it first would bring the list up only for the next line to hide it. When there are no kept layouts, the entry that forgets one is disabled, so its dialog never opens on an empty list.

I do not make room in the centre after recalling a kept layout. Its sizes are the ones the user chose, and correcting them would mean that a recalled layout differs from the one that was kept. The new-session layout has no such choice behind it, so there the correction belongs. The size and position of the window itself are part of neither, which lets a layout be recalled without the window jumping across the screen.

A test should keep a layout, move and close some docks, recall it, and compare dockWidgetArea, isHidden and the checked state of the panels' actions. A second one should float a dock and close another, trigger the new-session entry, and expect the areas and visibility of the descriptions. Both should run once with the message dock open and once with it closed, and find it unchanged. Callers such as the session tests call restoreSettings as before, and for them the actions still match the docks once it returns.

@@ -37,9 +37,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace Workbench {
@@ -47,7 +49,8 @@
 namespace {
 
 // Every setting of the window lies in this group: geometry, state, dark, shownInCentre, cutShort,
-// folder and recent. Panels save and restore while the group is open, so their keys lie in it too.
+// folder, recent and layouts. Panels save and restore while the group is open, so their keys lie
+// in it too.
 constexpr auto SettingsGroup = "Workbench";
 constexpr int StatusMilliseconds = 20000;
 // Caps the list that remember stores; older entries fall off the end.
@@ -125,6 +128,21 @@
     }
 }
 
+/** Shows or hides the dock of a panel as a new session does, and has the panel's action say so. */
+void showAsAtFirst(const Panel *panel, QDockWidget *dock)
+{
+    const bool isShown = panel->description().isShownAtFirst;
+    dock->setVisible(isShown);
+    panel->toggleAction()->setChecked(isShown);
+}
+
+/** Has the actions of panels say which docks are there; one behind another tab counts as there. */
+void checkThoseShown(const QHash<Panel *, QDockWidget *> &docks)
+{
+    for (auto dock = docks.cbegin(); dock != docks.cend(); ++dock)
+        dock.key()->toggleAction()->setChecked(!(*dock)->isHidden());
+}
+
 /** Texts that may be shown and stored: passwords for web services are known by these until the
  *  program ends. */
 QStringList withoutPasswords(QStringList sources)
@@ -145,6 +163,84 @@
         return QFileInfo(source).absoluteFilePath();
     const auto database = Tellarix::IO::DatabaseAddress::Read(source);
     return database ? database->toString() : source;
+}
+
+/** The layouts of docks and tool bars that the user has kept, by their names. */
+QVariantMap keptLayouts()
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    return settings.value("layouts").toMap();
+}
+
+void setKeptLayouts(const QVariantMap &layouts)
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    // One map holds them all, so a name may contain slashes, which would part the keys of settings.
+    settings.setValue("layouts", layouts);
+}
+
+/** Asks for a name, and keeps the present layout of a window under it. */
+void keepLayout(QMainWindow *window)
+{
+    const QString title = QCoreApplication::translate("Workbench::MainWindow", "Keep layout");
+    const QString label =
+        QCoreApplication::translate("Workbench::MainWindow", "Name of the layout");
+    const QString name = QInputDialog::getText(window, title, label).trimmed();
+    if (name.isEmpty())
+        return;
+    QVariantMap layouts = keptLayouts();
+    if (layouts.contains(name)) {
+        const QString text = QCoreApplication::translate("Workbench::MainWindow",
+                                                         "There is a layout %1 already: replace it?")
+                                 .arg(name);
+        if (QMessageBox::question(window, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    layouts.insert(name, window->saveState());
+    setKeptLayouts(layouts);
+}
+
+/** Asks for one of the layouts that are kept, and forgets it. */
+void forgetLayout(QWidget *window)
+{
+    QVariantMap layouts = keptLayouts();
+    bool isChosen = false;
+    const QString name = QInputDialog::getItem(
+        window, QCoreApplication::translate("Workbench::MainWindow", "Forget layout"),
+        QCoreApplication::translate("Workbench::MainWindow", "Layout to forget"), layouts.keys(), 0,
+        false, &isChosen);
+    if (!isChosen)
+        return;
+    layouts.remove(name);
+    setKeptLayouts(layouts);
+}
+
+/** Fills a menu with the layouts that are kept, and with what can be done about them.
+ *  @param show  shows the layout of a name; that of a new session if the name is empty */
+void fillLayouts(QMenu *menu, QMainWindow *window, const std::function<void(const QString &)> &show)
+{
+    menu->clear();
+    const QStringList names = keptLayouts().keys();
+    for (const QString &name : names) {
+        // Ampersands are doubled so the menu shows them instead of taking them as mnemonics.
+        QAction *action = menu->addAction(QString(name).replace('&', "&&"));
+        QObject::connect(action, &QAction::triggered, window, [show, name] { show(name); });
+    }
+    menu->addSeparator();
+    QAction *keep = menu->addAction(
+        QCoreApplication::translate("Workbench::MainWindow", "&Keep this layout…"));
+    QObject::connect(keep, &QAction::triggered, window, [window] { keepLayout(window); });
+    QAction *forget =
+        menu->addAction(QCoreApplication::translate("Workbench::MainWindow", "&Forget a layout…"));
+    forget->setEnabled(!names.isEmpty());
+    QObject::connect(forget, &QAction::triggered, window, [window] { forgetLayout(window); });
+    menu->addSeparator();
+    QAction *anew = menu->addAction(
+        QCoreApplication::translate("Workbench::MainWindow", "Layout of a &new session"));
+    QObject::connect(anew, &QAction::triggered, window, [show] { show(QString()); });
 }
 
 } // namespace
@@ -254,8 +350,7 @@
         panel->setFocus();
     });
     // restoreSettings may later override this first visibility with the saved state.
-    dock->setVisible(description.isShownAtFirst);
-    toggle->setChecked(description.isShownAtFirst);
+    showAsAtFirst(panel, dock);
 }
 
 /** Docks of one area lie above each other, so that they leave the traces some room. */
@@ -350,6 +445,56 @@
     connect(_dark, &QAction::toggled, _dark, [](bool on) { setDarkColors(on); });
 
     createPanelMenu(menu);
+
+    const auto layOutAnew = [this] {
+        // All docks leave the layout before the first is placed: placeDock would join it to one
+        // that still lies where the user has put it.
+        for (QDockWidget *dock :
+             findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            dock->setFloating(false);
+            removeDockWidget(dock);
+        }
+        placeDock(_messages, Qt::BottomDockWidgetArea);
+        for (const PanelParts &parts : _panels.parts()) {
+            if (QDockWidget *dock = _docks.value(parts.panel)) {
+                placeDock(dock, areaOf(parts.panel->description().place));
+                showAsAtFirst(parts.panel, dock);
+            }
+            // A bar that the window has already is moved to the end of the top ones.
+            for (QToolBar *bar : parts.toolBars) {
+                addToolBar(bar);
+                bar->show();
+            }
+        }
+        // Queued, so it runs after the docks have got their new sizes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                makeRoomInCentre(Qt::Horizontal);
+                makeRoomInCentre(Qt::Vertical);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto showLayout = [this, layOutAnew](const QString &name) {
+        // Whether the list of problems is up is no matter of the layout, so that stays as it is.
+        const bool isTelling = !_messages->isHidden();
+        bool ok = true;
+        if (name.isEmpty()) {
+            layOutAnew();
+        } else {
+            ok = restoreState(keptLayouts().value(name).toByteArray());
+            checkThoseShown(_docks);
+        }
+        _messages->setVisible(isTelling);
+        // Told last, since it may bring the list up.
+        if (!ok)
+            tell({tr("%1: the layout can't be restored").arg(name)});
+    };
+    QMenu *layouts = menu->addMenu(tr("&Layout"));
+    // Filled each time just before it is shown, so it follows the settings.
+    connect(layouts, &QMenu::aboutToShow, this,
+            [this, layouts, showLayout] { fillLayouts(layouts, this, showLayout); });
+
     menu->addAction(_messages->toggleViewAction());
 }
 
@@ -706,12 +851,12 @@
     // Only turns dark colours on; when the value is false the present colours stay.
     if (settings.value("dark").toBool())
         _dark->setChecked(true);
+    // A window that isn't shown yet doesn't tell that it has hidden a dock.
+    checkThoseShown(_docks);
     for (const PanelParts &parts : _panels.parts()) {
         Panel *panel = parts.panel;
-        // A window that isn't shown yet doesn't tell that it has hidden a dock.
-        if (const QDockWidget *dock = _docks.value(panel))
-            panel->toggleAction()->setChecked(!dock->isHidden());
-        else if (settings.value("shownInCentre") == panel->description().name)
+        if (!_docks.contains(panel) &&
+            settings.value("shownInCentre") == panel->description().name)
             _centre->setCurrentWidget(panel);
         // Panels restore their own state after the window layout is in place.
         _panels.call(panel, tr("it can't restore its session"),
